The tests cover a ReportError call with an insert only where the text cannot be formatted, so a report that drops or mixes up its inserts goes unnoticed. Check that both report forms post a text with its number, including a negative one, and its string filled in. Also check that a text with placeholders, raised or reported in either form without inserts, keeps them as written.

ReportError takes a variable list of inserts, turns it into an array with MakeInserts and hands the pointer to ReportWith or ServiceReportWith, depending on the form. The ServiceFormPostsNothingForATextItCannotFormat test passes an insert of 7 with kBadInsert, but it expects that nothing is posted. That test would still pass if the inserts were lost on the way and the report failed for that reason. What I want to pin down is the successful case: a posted description that contains the values the caller passed.

The two forms end in two separate functions, so checking one says little about the other. I therefore report kNoModuleInSlot through both Thing and ServiceThing in one test, next to the failing Service case. Thing gets 7 and u"unit 2" and must post "Slot 7 of unit 2 has no module.". ServiceThing gets -1 and u"unit 3" and must post "Slot -1 of unit 3 has no module.". The different values make the two descriptions distinct, and TakeError empties the thread's slot after the first report, so the second check cannot be satisfied by the first error object.

The -1 is deliberate. Insert casts an integer through LONG_PTR before DWORD_PTR, so -1 arrives with all bits set, and "%1!d!" is meant to read its low 32 bits. If the value were widened without its sign and then read as 64 bits, the text would say 4294967295, and a small positive number like 7 would hide that. The string insert travels as a pointer, but a literal outlives the call, so there is no lifetime concern in the test.

The opposite edge is a text that has placeholders while the caller gives no inserts. MakeInserts then yields an empty list whose data() is null, and report_error.h promises that such a text keeps its placeholders as written. This matters because formatting with a null argument list could otherwise read arguments that do not exist. With kNoModuleInSlot and no inserts, the description should be "Slot %1!d! of %2 has no module.". I check this for a raised error and for the Tables form in a test of its own, and for the Service form at the end of the test for both forms, because ServiceThing is probably declared too late for the earlier one. I leave kBadInsert without inserts alone, since whether a malformed placeholder passes through untouched still has to be checked in the formatting code.

A table of cases would be another way to write this, but the number and type of inserts are template arguments, so each case needs its own call anyway. Plain calls followed by TakeError are easier to read. Each report also checks the returned HRESULT, and the formatted ones check the interface GUID, so a wrong return value shows up beside a wrong text. Nothing in the library has to change, because these expectations follow from what the header already documents.

@@ -98,6 +98,16 @@
     FAIL();
 }
 
+TEST_F(ReportErrorTest, TextKeepsItsPlaceholdersWhenNoInsertsAreGiven) {
+    // An empty list of inserts reaches the lookup as null, which leaves "%1!d!" and "%2" alone.
+    EXPECT_EQ(Description(Raised(kNoModuleInSlot)), u"Slot %1!d! of %2 has no module.");
+
+    EXPECT_EQ(Thing::ReportError(IThing::iid, kNoModuleInSlot), kNoModuleInSlot);
+    const auto posted = TakeError();
+    ASSERT_TRUE(posted.present);
+    EXPECT_EQ(posted.description, u"Slot %1!d! of %2 has no module.");
+}
+
 TEST_F(ReportErrorTest, CodeInNoTableIsRaisedBareAndTheFrameGivesTheFallback) {
     RegisterProgId(kThingClass, "Quor.Ostran.Thing.1");
     const _com_error e = Raised(kNotInAnyTable);
@@ -230,6 +240,27 @@
     EXPECT_EQ(posted.description, u"Application error.  Code: c0049004");
 }
 
+TEST_F(ReportErrorTest, BothFormsFormatTheInsertsOfAReport) {
+    EXPECT_EQ(Thing::ReportError(IThing::iid, kNoModuleInSlot, 7, u"unit 2"), kNoModuleInSlot);
+    auto posted = TakeError();
+    ASSERT_TRUE(posted.present);
+    EXPECT_EQ(posted.description, u"Slot 7 of unit 2 has no module.");
+    EXPECT_EQ(posted.guid, IThing::iid);
+
+    // A negative number is sign-extended into its insert, and "%1!d!" must read it back as it was.
+    EXPECT_EQ(ServiceThing::ReportError(IThing::iid, kNoModuleInSlot, -1, u"unit 3"), kNoModuleInSlot);
+    posted = TakeError();
+    ASSERT_TRUE(posted.present);
+    EXPECT_EQ(posted.description, u"Slot -1 of unit 3 has no module.");
+    EXPECT_EQ(posted.guid, IThing::iid);
+
+    // Without inserts the Service form keeps the placeholders, as the Tables form does.
+    EXPECT_EQ(ServiceThing::ReportError(IThing::iid, kNoModuleInSlot), kNoModuleInSlot);
+    posted = TakeError();
+    ASSERT_TRUE(posted.present);
+    EXPECT_EQ(posted.description, u"Slot %1!d! of %2 has no module.");
+}
+
 TEST_F(ReportErrorTest, ServiceFormPostsNothingForATextItCannotFormat) {
     // The code is in the table but "%1!q!" cannot be formatted, so the error is not
     // ERROR_MR_MID_NOT_FOUND and ServiceReportWith returns before it tries the fallback.
